The media data tests check sizes almost everywhere but rarely where anything lies. A data window could stand at the wrong byte, a transfer could copy the wrong bytes, and a plane could overlap its neighbour in memory, and the counts would still agree. Please have the tests confirm the position and contents of the data window, the place of each plane in an attached or allocated image, and the exact buffer size needed at every 16-byte misalignment. The format cases should also take in NV12, YUV422 and YUV444. Library code stays as it is.

The tests are careful about quantities. The window test follows `AdvanceData` with `GetDataSize`, the transfer test compares `GetDataSize` on both sides, and the geometry test compares two pitches and `GetImageSize`. What these checks leave open is position. A size is one number, and many wrong arrangements of bytes share it, so an error in pointer arithmetic can pass unnoticed.

The transfer shows this most plainly. The source holds 25 bytes and the target has 10 free, so the test expects 20 bytes in the target and 15 left in the source. Nothing gives those bytes a known value, and nothing reads them afterwards. If `TransferDataTo` copied from byte 10 instead of byte 0, or wrote over the 10 bytes that the target already held, both sizes would still be 20 and 15 and the test would pass.

I therefore give each byte of the source its own index as its value, and fill the target with 0xEE before it claims its first 10 bytes. After the transfer, target bytes 0 to 9 must still be 0xEE, target bytes 10 to 19 must read 0 to 9, and the source must continue with 10 to 24. I read through `GetData` on both objects, so the check holds whether the source moves its data pointer or shifts its remaining bytes to the front. That choice belongs to the implementation, and the test should not fix it.

For the window itself, a pointer comparison is enough. The comment there says that failed calls leave the window as it was, yet the only evidence is that the later `AdvanceData(-10)` succeeds. I compare `GetData` with `GetBuffer() + 10` after the two refused calls. After the return to the start, I compare it with `GetBuffer()` and expect the full 25 bytes. That turns the comment into something the test proves.

The planes have the same gap. For YV12 at 721 by 576, the pitches are 722 and 361, and the image size is 722 * 576 + 2 * 361 * 288 = 623808. The loop compares those three numbers and says nothing about the third plane. If the third plane shared the offset of the second, every present check in the loop would pass, although the two chroma planes would then occupy the same memory. With the positions checked, the second plane must start at 415872 and the third at 519840, and the third must end at exactly 623808.

One rule expresses this for every format: each plane starts where the previous one ends, and the last one ends with the image. A small static helper walks the planes, adding pitch times height as it goes, and compares both `offset` and `pointer` with the running total. I considered putting expected offsets into the `Case` table, but that would mean two more columns, which are meaningless for packed formats. The rule also catches an overlap and a gap equally well, and its failure message names the plane.

The helper needs real memory, because a pointer can only be compared with a known start. So each case attaches a vector of exactly `c.image` bytes with `SetBuffer`. This has a second benefit: it shows that the computed image size is really sufficient for each format in the table. No slack is needed here, since these objects keep their default alignment of 1 and the image should begin at the first byte of the vector.

The walk depends on the number of planes, so the table has to state that number as well. Otherwise a format that reported too few planes would only fail through a confusing total. While the table is open, NV12, YUV422 and YUV444 are worth having. NV12 is the only one of these formats with two planes, and its chroma pairs give a second pitch of 720 over 288 rows, hence 622080 bytes again. YUV422 keeps all 576 chroma rows and comes to 829440 bytes, while YUV444 has three equal planes and comes to 1244160.

The other gap is the successful side of alignment. The present check refuses a buffer that starts one byte past a 16-byte boundary and has only the image size, and then moves on to `Alloc`. A `SetBuffer` that refused every misaligned pointer would satisfy that check. What matters to a caller is the exact threshold: the image size plus the bytes skipped, and not one byte less.

For this I take a separate small picture, YUV420 at 64 by 16. Its luma plane needs 1024 bytes and each chroma plane 256, so the image is 1536 bytes. I avoid 720 by 576 on purpose, because its chroma pitch of 360 is not a multiple of 16, and I would have to check whether `SetAlignment` also adjusts pitches. With pitches of 64 and 32 the question does not arise, and only the start of the image depends on the alignment.

The test goes through every lead from 0 to 15. With a lead of 15, 1550 bytes must be refused and 1551 accepted, and the first plane must then sit on the boundary with the third plane 1280 bytes after it. With a lead of 0, 1535 bytes are refused and 1536 are enough, which rules out an implementation that always demands room for the worst case. The vector has 32 spare bytes, and the aligned address is taken 17 to 32 bytes into it. So the earliest start stays inside the vector, and the image never runs past its end.

Finally, the images from `Alloc` and `SetImageBuffer` pass through the same helper. For the allocated image the start is whatever address the first plane has, since the neighbouring check already requires that address to be aligned. For `SetImageBuffer` it is `mem.data()`. All these expectations follow from the documented layout and from the sizes the tests already use, so they should hold for the library as it is, and a failure would point to a real placement error. The opening comment of the file should then mention positions along with sizes.

@@ -1,8 +1,8 @@
 /*
  * Tests the data window of MediaData and the plane layout that VideoData builds over a buffer.
  * Init fixes pitches, offsets and the image size from the format, and only then can memory be
- * attached with SetBuffer or obtained with Alloc. Sizes are checked to the byte, so that no plane
- * can end past its buffer.
+ * attached with SetBuffer or obtained with Alloc. Sizes and positions are checked to the byte, so
+ * that no plane can overlap another or end past its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,27 @@
 
 using namespace UMC;
 
+// The planes must lie one after another in the image that starts at the given address, and the
+// last plane must end where the image does.
+static void ExpectPlanesFillImageAt(const VideoData& v, const uint8_t* image)
+{
+    size_t end = 0;
+    for (int i = 0; i < v.GetNumPlanes(); ++i) {
+        const PlaneInfo& plane = v.planes[i];
+        EXPECT_EQ(plane.offset, end) << "plane " << i;
+        EXPECT_EQ(plane.pointer, image + end) << "plane " << i;
+        end += plane.pitch * static_cast<size_t>(plane.height);
+    }
+    EXPECT_EQ(end, v.GetImageSize());
+}
+
 TEST(MediaData, WindowMovesWithinTheBuffer)
 {
     MediaData a(100);
     ASSERT_EQ(a.GetBufferSize(), 100u);
+    // Each byte holds its own index, so that the transfer below shows which bytes it moved.
+    for (int i = 0; i < 25; ++i)
+        a.GetBuffer()[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(a.SetDataSize(101), UMC_ERR_FAILED);
     EXPECT_EQ(a.SetDataSize(25), UMC_OK);
     EXPECT_EQ(a.AdvanceData(10), UMC_OK);
@@ -24,18 +41,30 @@
     // Failed calls leave the window as it was, so -10 then returns to the start with all 25 bytes.
     EXPECT_EQ(a.AdvanceData(-11), UMC_ERR_FAILED);
     EXPECT_EQ(a.AdvanceData(16), UMC_ERR_FAILED);
+    EXPECT_EQ(a.GetData(), a.GetBuffer() + 10);
     EXPECT_EQ(a.AdvanceData(-10), UMC_OK);
+    EXPECT_EQ(a.GetData(), a.GetBuffer());
+    EXPECT_EQ(a.GetDataSize(), 25u);
 
     MediaData empty;
     EXPECT_EQ(empty.SetDataSize(1), UMC_ERR_NULL_PTR);
 
     // 10 free bytes in the target, 25 in the source: 10 move, 15 stay.
     MediaData target(20);
+    for (int i = 0; i < 20; ++i)
+        target.GetBuffer()[i] = 0xEE;
     target.SetDataSize(10);
     a.SetTime(1.5, 2.0);
     a.frameType = 2;
     EXPECT_EQ(a.TransferDataTo(&target), UMC_OK);
     EXPECT_EQ(target.GetDataSize(), 20u);
+    // Bytes 0 to 9 land behind the 10 that the target held, and the source goes on from byte 10.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(target.GetData()[i], 0xEE) << i;
+        EXPECT_EQ(target.GetData()[10 + i], i) << i;
+    }
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(a.GetData()[i], 10 + i) << i;
     EXPECT_EQ(a.GetDataSize(), 15u);
     EXPECT_EQ(target.GetTime(), 1.5);
     EXPECT_EQ(target.frameType, 2);
@@ -47,13 +76,17 @@
     // pitch rounds up to 361 and the luma pitch is twice that, 722. RGB24 needs 721 * 3 = 2163
     // bytes a row and gets 2164.
     struct Case {
-        int format, width, height;
+        int format, width, height, planes;
         size_t pitch0, pitch1, image;
     } cases[] = {
-        {YUV420, 720, 576, 720, 360, 622080},
-        {YV12, 721, 576, 722, 361, 722 * 576 + 2 * 361 * 288},
-        {RGB24, 721, 10, 2164, 0, 21640},
-        {YUY2, 720, 2, 1440, 0, 2880},
+        {YUV420, 720, 576, 3, 720, 360, 622080},
+        {YV12, 721, 576, 3, 722, 361, 722 * 576 + 2 * 361 * 288},
+        // 360 chroma pairs of 2 bytes a row, in 288 rows.
+        {NV12, 720, 576, 2, 720, 720, 622080},
+        {YUV422, 720, 576, 3, 720, 360, 829440},
+        {YUV444, 720, 576, 3, 720, 720, 1244160},
+        {RGB24, 721, 10, 1, 2164, 0, 21640},
+        {YUY2, 720, 2, 1, 1440, 0, 2880},
     };
     for (const Case& c : cases) {
         VideoData v;
@@ -63,6 +96,12 @@
             EXPECT_EQ(v.planes[1].pitch, c.pitch1) << c.format;
         }
         EXPECT_EQ(v.GetImageSize(), c.image) << c.format;
+        EXPECT_EQ(v.GetNumPlanes(), c.planes) << c.format;
+        // A buffer of exactly the image size takes every plane.
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        std::vector<uint8_t> mem(c.image);
+        ASSERT_EQ(v.SetBuffer(mem.data(), static_cast<uint32_t>(c.image)), UMC_OK);
+        ExpectPlanesFillImageAt(v, mem.data());
     }
     VideoData v;
     EXPECT_EQ(v.Init(0, 10, YUV420, 0), UMC_ERR_INVALID_STREAM);
@@ -91,15 +130,36 @@
     EXPECT_EQ(v.Alloc(), UMC_OK);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(v.planes[0].pointer) % 16, 0u);
     EXPECT_EQ(v.GetDataSize(), v.GetImageSize());
+    ExpectPlanesFillImageAt(v, v.planes[0].pointer);
 
     VideoData w;
     ASSERT_EQ(w.Init(720, 576, YUV420, 0), UMC_OK);
     EXPECT_EQ(w.SetImageBuffer(mem.data(), 0), UMC_OK);
+    ExpectPlanesFillImageAt(w, mem.data());
     EXPECT_EQ(w.planes[1].pitch, 360u);
     // The inverse of the layout: 622080 bytes over 576 * 3 / 2 = 864 luma-sized rows give a pitch
     // of 720.
     EXPECT_EQ(w.GetPitchForSize(622080), 720u);
     EXPECT_EQ(w.SetPlanePointer(nullptr, 3), UMC_ERR_FAILED);
+}
+
+TEST(VideoData, AlignmentCostsExactlyTheSkippedBytes)
+{
+    // Luma takes 64 * 16 = 1024 bytes and each chroma plane 32 * 8 = 256, 1536 in all. The pitches
+    // 64 and 32 are multiples of 16, so only the start of the image depends on the alignment.
+    std::vector<uint8_t> mem(1536 + 32);
+    // 17 to 32 bytes into the vector, which leaves room for a lead of 15 before the boundary.
+    uint8_t* aligned = mem.data() + (32 - reinterpret_cast<uintptr_t>(mem.data()) % 16);
+    for (uint32_t lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        VideoData v;
+        ASSERT_EQ(v.Init(64, 16, YUV420, 0), UMC_OK);
+        ASSERT_EQ(v.SetAlignment(16), UMC_OK);
+        EXPECT_EQ(v.SetBuffer(aligned - lead, 1535 + lead), UMC_ERR_NOT_ENOUGH_BUFFER);
+        ASSERT_EQ(v.SetBuffer(aligned - lead, 1536 + lead), UMC_OK);
+        ExpectPlanesFillImageAt(v, aligned);
+        EXPECT_EQ(v.planes[2].pointer, aligned + 1280);
+    }
 }
 
 TEST(VideoData, PixelAspectRatioReducesAndEnds)
